The solitaire tests never check that a game outlives the program. Each one plays on a session and screen that are built once, so a save that is written wrongly or never read back would go unnoticed, although players rely on their game being there next time. Please cover closing and reopening: a game in progress should return with its undo steps but without the old selection, restarting should bring back the saved deal, an unreadable save should still be waiting untouched, and a fresh start after recovery should last.

The Rig builds its parts in its constructor: the sound service, the session over the defaults store, and the module on top. A stored value can be put in the store beforehand, which covers loading a save that the test made itself. Nothing in the Rig lets a test play for a while, close everything and look at what comes back. The path from a move, through the file, to a new screen is therefore not exercised from end to end.

That path matters because the session promises to keep the game and its undo history after every change, and to leave an unreadable value alone until the player starts fresh. The recovery test shows the gap well. It confirms the fresh start and then checks the panel, the board, the status line and one sound, all in the same running session. If the fresh game replaced the bad value in memory but not in the store, each of those checks would still pass, and the player would meet the recovery panel again at the next start.

I want one operation on the Rig, `reopen()`, that behaves like quitting and starting Plenk. It destroys the module, the session, the sound service and the store, opens the store again at the same path, and builds the rest anew. The construction code is already in the constructor, so I move it into a `wire()` member that both the constructor and `reopen()` call. The two then cannot drift apart, and the constructor still writes the optional stored value before the session exists.

The simplest alternative is to replace only the session and the module and keep the `UserDefaults` object. I reject it because that store answers reads from an in-memory copy. A new session would find the right value there even if no row had reached the file. Destroying the store and opening the same path again forces the value through SQLite, which is what a real restart does.

Another alternative is to read the stored bytes and decode them with `decodeSolitaireSave`. That would show that something sensible was written, but not that the session accepts it at start or that the screen draws it. A second Rig is no help either, since each Rig has its own temporary directory. Reopening inside one Rig checks writing, loading and display together.

The order of destruction needs care. The module refers to the session and the sound service, and both of those refer to the store, so `reopen()` resets them explicitly from the module down. Assigning a new `unique_ptr` over the old store would open the second connection while the first was still alive. I take the path from `requestedPath()` before the reset, which avoids writing the file name a second time. Widget pointers from before the call are dangling afterwards, so a comment says to look them up again.

The sound record also needs a rule. Tearing down and rebuilding the sound service may add calls to `calls`, and `wire()` ends with the existing `calls.clear()`. After a reopening, `cues()` therefore starts empty, just as it does for a new Rig. The price is that sounds not read before `reopen()` are lost, so the recovery test has to read its single `buttonPress` first, and it does.

The main case draws a card, sends the ace of hearts home and then selects the ace of diamonds. That gives two moves, a waste holding clubs-3 and one card on the hearts foundation. After reopening, the move count, stock, waste and tableau must match the game that was copied earlier, and the labels must read "2 moves" and "Waste, 3 of clubs". If loading failed silently and a new game were dealt, the count would be 0 and hearts-1 would have its button in column 1 again, so the test would fail at once.

The selection is the opposite case. It belongs to the `SolitaireScreenModel`, and a fresh model starts with each screen, so `selectedCardID()` must be empty and the status line must show `initialMessage`. I assert that the ace of diamonds really is selected before closing, because otherwise the later check could pass without proving anything. The undo history is checked through the button: the first undo brings hearts-1 back to its column and leaves one card in the waste, and the second empties the waste and disables the button. I leave the move count after an undo out of the checks, since this case is about the saved history and not about how undo counts.

Restarting needs a deck other than the one the Rig supplies. The session's deck source always returns the standard order, so a restart that wrongly took a fresh deck would look the same as one that used the saved deck. I therefore store a game dealt from the reversed deck. Its column 1 starts with spades-13, while a deal from `inOrder` puts hearts-1 there. After one draw, a reopening and a confirmed restart, the tableau and the stock must equal the reversed deal, and the move count must go from 1 to 0.

For the unreadable save, the recovery test reopens once before the player answers. The recovery message must still be there, and `stringValue` under the storage key must still give "not a saved game". The first-opening checks of the panel and the hidden parts stay ahead of that, so they keep testing what they test now, and the fresh start then runs on the reopened screen. At the end, another reopening must show no recovery message, no panel and a visible board.

None of these cases needs a visible window. The clicks go through `click()`, the labels can be read on a hidden module, and the board check in the recovery test uses `isVisibleTo()`. I therefore leave `show()` out, and `reopen()` does not show the new module either. A future test that needs focus or pixels after a reopening has to call `show()` again, and the comment on `reopen()` says so.

@@ -5,7 +5,8 @@
  * recording sound backend, a session and the module together, so no state passes between tests.
  * The unshuffled deck always gives the same deal, which is why tests can name cards by ID and
  * column. Tests that depend on focus, layout width or pixels call show() first; the others work on
- * a module that is never shown.
+ * a module that is never shown. Tests of what is saved call reopen(), which closes everything and
+ * starts again from the same defaults file, as quitting and starting Plenk would.
  */
 #include "sound/RecordingSoundBackend.h"
 
@@ -86,6 +87,25 @@
         // not, when it starts. With no value the session deals a new game.
         if (stored)
             defaults->setValue(SolitaireSession::storageKey, *stored);
+        wire();
+    }
+    // Closes the screen, the session and the store, then opens them again on the same file. The
+    // store goes too, because it answers reads from memory and would hide a value that never
+    // reached the file. Widgets found earlier are gone afterwards, sounds not yet read are
+    // forgotten, and the new module is not shown.
+    void reopen()
+    {
+        const QString path = defaults->requestedPath();
+        module.reset();
+        session.reset();
+        sound.reset();
+        defaults.reset();
+        defaults = UserDefaults::open(path);
+        wire();
+    }
+    // Builds the sound service, the session and the module over the open store.
+    void wire()
+    {
         // The backend gets the address of `calls`, and the module's callback below captures
         // `this`, so a Rig has to stay where it was built.
         sound = std::make_unique<SoundService>(*defaults, std::make_unique<RecordingSoundBackend>(&calls));
@@ -191,6 +211,8 @@
     void openingByKeysAlone();
     void openingByAccessibilityPresses();
     void toolbarAndConfirmations();
+    void gameSurvivesReopening();
+    void restartAfterReopeningUsesTheSavedDeal();
     void clearSelectionLeavesTheTreeWhenUnused();
     void recoveryShowsOnlyThePanel();
     void pixelsOfABackAFaceAndASelection();
@@ -508,6 +530,65 @@
     QCOMPARE(rig.backRequests, 1);
 }
 
+void tst_SolitaireModule::gameSurvivesReopening()
+{
+    Rig rig;
+    rig.module->stockButton()->click();
+    rig.card(u"hearts-1"_s)->click();
+    rig.home(CardSuit::hearts)->click();
+    const KlondikeGame played = rig.session->game();
+    QCOMPARE(played.moveCount, 2);
+    // A selection belongs to the screen and not to the save, so this one must not come back.
+    rig.card(u"diamonds-1"_s)->click();
+    QVERIFY(rig.card(u"diamonds-1"_s)->isSelected());
+
+    rig.reopen();
+    QVERIFY(!rig.session->recoveryMessage());
+    QCOMPARE(rig.session->game().moveCount, played.moveCount);
+    QVERIFY(rig.session->game().stock == played.stock);
+    QVERIFY(rig.session->game().waste == played.waste);
+    QVERIFY(rig.session->game().tableau == played.tableau);
+    QCOMPARE(rig.session->game().foundations.at(CardSuit::hearts).size(), size_t(1));
+    QVERIFY(!rig.card(u"hearts-1"_s));
+    QVERIFY(rig.home(CardSuit::hearts)->showsCard());
+    QCOMPARE(rig.module->wasteButton()->accessibleName(), u"Waste, 3 of clubs"_s);
+    QCOMPARE(rig.find<QLabel>(u"solitaire.moves"_s)->text(), u"2 moves"_s);
+    QVERIFY(!rig.module->model().selectedCardID());
+    QCOMPARE(rig.status(), SolitaireScreenModel::initialMessage);
+
+    // The undo steps are saved with the game: first the ace comes back, then the drawn card.
+    auto *undo = rig.find<QAbstractButton>(u"solitaire.undo"_s);
+    QVERIFY(undo->isEnabled());
+    undo->click();
+    QVERIFY(rig.card(u"hearts-1"_s));
+    QCOMPARE(rig.session->game().waste.size(), size_t(1));
+    undo->click();
+    QVERIFY(rig.session->game().waste.empty());
+    QVERIFY(!undo->isEnabled());
+}
+
+void tst_SolitaireModule::restartAfterReopeningUsesTheSavedDeal()
+{
+    // The Rig's own deck is in standard order, so a saved deck in reverse order shows which of the
+    // two a restart deals from.
+    const std::vector<PlayingCard> deck = PlayingCard::standardDeck();
+    const std::vector<PlayingCard> reversed(deck.rbegin(), deck.rend());
+    const KlondikeGame start = KlondikeGame::deal(reversed);
+    Rig rig(QCborValue(encodeSolitaireSave({reversed, start, {}})));
+    QVERIFY(!rig.session->recoveryMessage());
+    rig.module->stockButton()->click();
+
+    rig.reopen();
+    QCOMPARE(rig.session->game().moveCount, 1);
+    rig.find<QAbstractButton>(u"solitaire.restart"_s)->click();
+    QMessageBox *dialog = rig.module->restartConfirmation();
+    QVERIFY(dialog);
+    dialog->findChild<QPushButton *>(u"solitaire.confirmRestart"_s)->click();
+    QCOMPARE(rig.session->game().moveCount, 0);
+    QVERIFY(rig.session->game().tableau == start.tableau);
+    QVERIFY(rig.session->game().stock == start.stock);
+}
+
 void tst_SolitaireModule::clearSelectionLeavesTheTreeWhenUnused()
 {
     Rig rig;
@@ -539,6 +620,11 @@
         QVERIFY(!rig.find<QWidget>(part)->isVisibleTo(rig.module.get()));
     QVERIFY(rig.find<QWidget>(u"solitaire.back"_s)->isVisibleTo(rig.module.get()));
 
+    // Closing without an answer leaves the stored value as it was, and the question comes back.
+    rig.reopen();
+    QVERIFY(rig.session->recoveryMessage());
+    QCOMPARE(rig.defaults->stringValue(SolitaireSession::storageKey), u"not a saved game"_s);
+
     rig.find<QAbstractButton>(u"solitaire.recovery.startFresh"_s)->click();
     auto *recovery = rig.module->findChild<GameSaveRecoveryPanel *>(u"solitaire.recovery"_s);
     recovery->confirmation()->findChild<QPushButton *>(u"solitaire.recovery.confirm"_s)->click();
@@ -550,6 +636,12 @@
     QCOMPARE(rig.status(), u"A fresh game, with your earlier save kept safely."_s);
     // One sound for the whole recovery: the step that opens the confirmation is silent.
     QCOMPARE(rig.cues(), QStringList {u"buttonPress"_s});
+
+    // The fresh start lasts: the next opening goes straight to the board.
+    rig.reopen();
+    QVERIFY(!rig.session->recoveryMessage());
+    QVERIFY(!rig.module->findChild<QWidget *>(u"solitaire.recovery"_s));
+    QVERIFY(rig.find<QWidget>(u"solitaire.board"_s)->isVisibleTo(rig.module.get()));
 }
 
 void tst_SolitaireModule::pixelsOfABackAFaceAndASelection()
